CopyRect24 and DrawDigitCells each work out for themselves which part of a rectangle lies inside the images involved. The blended digit cells have their own clipping arithmetic inside the cell loop, and the unblended ones are tested against the bounds before CopyRect24 clips them again. Theme bitmaps can be any size, so these bounds must be right, and they are hard to check in several forms. The clipping should be stated once and used for both copied and blended drawing, leaving DrawDigitCells to lay out cells. The pixels drawn must stay exactly as they are, including with very large theme widths.

CopyRect24 and DrawDigitCells both answer the same question: given a source position, a destination position and a size, which pixels exist in all the images involved? CopyRect24 answers it with x0, y0, x1 and y1, which are offsets within the rectangle. The blending branch of DrawDigitCells answers it with c0, c1 and rows, which are the same kind of offsets under other names and with a shorter vertical form.

The unblended branch adds a third form. Before it calls CopyRect24, it tests whether x, x + w, sx and sx + w touch the panel and the strip at all. That test exists because CopyRect24 takes int parameters, while the cell positions are 64-bit. Without it, the casts to int could turn a far-away cell into one that seems to lie inside. So the caller filters the cell, and then CopyRect24 clips it again.

None of these forms gives a wrong result as far as I can work out, so this is not a correction of the picture. The trouble is that a rule guarding memory accesses has to be verified in three places, and anyone who changes one has to remember the others. DrawDigitCells also mixes the layout of the row, the clipping and the per-byte mixing in one loop body, which hides how simple the layout is.

I want one small value type that holds the source position, the destination position and the size in 64 bits. I call it TPiece. Clipping then becomes a function from one TPiece to a smaller one, and drawing starts from a piece that is already safe. With 64-bit fields, the cell positions need no cast before they are clipped, so the filter in the unblended branch has no reason to exist any more.

The rule itself is the same for columns and rows, so I write it once for a single axis in ClipAxis. The amount to skip at the front is the largest of 0, -dest and -source. The end is the smallest of the size, the room left in the destination and the room left in the source. Both positions move by the skipped amount, and the new size is the end minus the skip, but at least 0. ClipPiece applies this to the horizontal and then to the vertical fields.

Take a copy with dx = -5, sx = 0 and w = 10, from a source 100 pixels wide to a panel 376 pixels wide. At present x0 becomes 5 and x1 stays 10, so each row copies 15 bytes from source column 5 to panel column 0. With the new code the skip is 5 and the end is 10, which gives DestX 0, SourceX 5 and Width 5. That is the same 15 bytes between the same columns.

Blending has three images instead of two, because the alpha strip may be smaller than the colour strip. I considered giving the clip function a list of images, but clipping twice is enough: once against the panel and the colour strip, then once against the panel and the alpha strip. After the first pass a piece that is not empty has no negative position, so the second pass can only shorten it. An empty piece stays empty, because its size of 0 bounds the second end.

As an example, take a cell 16 pixels wide at x = 368 on a 376-pixel panel, with sx = 80, a colour strip 368 pixels wide and an alpha strip only 84 wide. The present code gets c0 = 0 and c1 = 4, the smallest of 16, 8, 288 and 4, and so blends 12 bytes per row. In the new code the first pass leaves Width 8 and the second reduces it to 4, so the same 12 bytes are blended. The vertical limits work the same way: DigitHeight, both strip heights and the rows below DigitTop all still bound the height.

The other obvious route is to widen the parameters of CopyRect24 to 64 bits and let DrawDigitCells pass its positions straight through. That changes a declared signature that src/display/DisplayPanel.cpp and the tests rely on, and it does nothing for the blended branch. I prefer to keep CopyRect24 as it is declared and make it a thin entry to CopyPiece, since an int always fits into the 64-bit fields.

Large widths deserve a careful look, because they are the reason for the 64-bit arithmetic. With a digit width of 1000000000, cell 7 starts at source column 7000000000, which does not fit an int. Today the test sx < colour.width() drops it before the cast. In the new code the room left in the source is a large negative number, so the size becomes 0 and the piece is empty. The casts to int that remain are on row numbers, and they happen only after the piece has been clipped to real images.

Zero and negative sizes also need care. CopyRect24 returns early today when w or h is not positive, and the meter relies on that for a bar of height 0. In ClipAxis such a size bounds the end from above, so the end minus the skip is at most 0 and the result is 0. CopyPiece and BlendPiece both return on an empty piece before they form any row pointer. This matters when only the width is 0, because the row loop would otherwise still run with a column that may lie outside the image.

The format checks keep their meaning. CopyPiece refuses a destination or source that is not 24-bit, and BlendPiece refuses if any of its three images is not. A theme with an alpha strip in another format therefore still draws no digits, as the present blending condition has it. The choice between the two ways of drawing still depends only on whether the alpha strip is null. The mixing formula moves into BlendByte unchanged: 100 under 200 at alpha 128 is 38300 / 255, which gives 150.

After this, the loop in DrawDigitCells picks the width, computes sx, builds the piece, hands it to one of the two functions and advances x. The advance by w stays outside the drawing, so a clipped cell still takes up its full width in the row. The per-cell format check is repeated for each cell as it is now, which costs little next to the pixel work.

No result should change, so the existing tests are the first safeguard. The one calling CopyRect24 with -2, 5, 3, -1, 20, 20 already covers a cut on both axes, where the destination forces a skip of 2 columns and the source a skip of 1 row. For the blended path, a test should pin down an alpha strip narrower and shorter than the colour strip, and a cell crossing the right border of the panel. A huge digit width should be tried both with and without an alpha strip, checking that the pixels outside the visible cells keep their value.

@@ -11,6 +11,20 @@
 using namespace PanelLayout;
 
 namespace {
+
+// A rectangle of a source bitmap, and where its top left pixel goes in the image drawn on. The
+// fields are 64-bit because theme widths are taken as they are, however large.
+struct TPiece
+{
+    std::int64_t DestX = 0;
+    std::int64_t DestY = 0;
+    std::int64_t SourceX = 0;
+    std::int64_t SourceY = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
 
 // Gives the strip cell for one character. Hex digits of either case map to 0..15, so 'b' gives 11;
 // anything unknown, a space included, becomes a blank cell.
@@ -39,6 +53,67 @@
 {
     // Three bytes per pixel is what the "* 3" offsets in the copying and blending code rely on.
     return !image.isNull() && image.format() == QImage::Format_RGB888;
+}
+
+// Trims one axis of a piece to both images. A cut at the front moves both positions alike: with
+// dest = -5, source = 0 and size = 10, source column 5 lands in column 0 of the destination. When
+// nothing is left, the size is 0.
+void ClipAxis(std::int64_t& dest, std::int64_t& source, std::int64_t& size, int destSize, int sourceSize)
+{
+    const std::int64_t skip = std::max<std::int64_t>({0, -dest, -source});
+    const std::int64_t end = std::min<std::int64_t>({size, destSize - dest, sourceSize - source});
+    dest += skip;
+    source += skip;
+    size = std::max<std::int64_t>(0, end - skip);
+}
+
+// The part of a piece that lies inside both images.
+TPiece ClipPiece(TPiece piece, const QImage& dest, const QImage& source)
+{
+    ClipAxis(piece.DestX, piece.SourceX, piece.Width, dest.width(), source.width());
+    ClipAxis(piece.DestY, piece.SourceY, piece.Height, dest.height(), source.height());
+    return piece;
+}
+
+void CopyPiece(QImage& dest, const QImage& source, TPiece piece)
+{
+    if (!Is24Bit(dest) || !Is24Bit(source))
+        return;
+    piece = ClipPiece(piece, dest, source);
+    if (piece.IsEmpty())
+        return;
+    const std::size_t bytes = std::size_t(piece.Width) * 3;
+    for (std::int64_t y = 0; y < piece.Height; ++y) {
+        const std::uint8_t* from = source.constScanLine(int(piece.SourceY + y)) + piece.SourceX * 3;
+        std::uint8_t* to = dest.scanLine(int(piece.DestY + y)) + piece.DestX * 3;
+        std::memmove(to, from, bytes);
+    }
+}
+
+// trunc((1 - alpha/255) under + over alpha/255), computed exactly. With under = 100, over = 200 and
+// alpha 128 this is 38300 / 255, giving 150. Alpha 0 keeps what is under and 255 takes what is over.
+std::uint8_t BlendByte(int under, int over, int alpha)
+{
+    return std::uint8_t((under * (255 - alpha) + over * alpha) / 255);
+}
+
+// Blends a piece of the colour strip over dest, with the alpha strip read at the same position.
+void BlendPiece(QImage& dest, const QImage& colour, const QImage& alpha, TPiece piece)
+{
+    if (!Is24Bit(dest) || !Is24Bit(colour) || !Is24Bit(alpha))
+        return;
+    // The strips may differ in size, so the piece is clipped against each of them.
+    piece = ClipPiece(ClipPiece(piece, dest, colour), dest, alpha);
+    if (piece.IsEmpty())
+        return;
+    for (std::int64_t y = 0; y < piece.Height; ++y) {
+        const std::uint8_t* s = colour.constScanLine(int(piece.SourceY + y)) + piece.SourceX * 3;
+        const std::uint8_t* a = alpha.constScanLine(int(piece.SourceY + y)) + piece.SourceX * 3;
+        std::uint8_t* d = dest.scanLine(int(piece.DestY + y)) + piece.DestX * 3;
+        // Runs over bytes, not pixels, so red, green and blue each use their own alpha.
+        for (std::int64_t i = 0, n = piece.Width * 3; i < n; ++i)
+            d[i] = BlendByte(d[i], s[i], a[i]);
+    }
 }
 
 } // namespace
@@ -79,24 +154,7 @@
 
 void CopyRect24(QImage& dest, int dx, int dy, const QImage& source, int sx, int sy, int w, int h)
 {
-    if (!Is24Bit(dest) || !Is24Bit(source) || w <= 0 || h <= 0)
-        return;
-    // Work in 64 bits: theme widths are taken as they are, however large.
-    std::int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-    // The bounds are offsets within the rectangle, so one clip serves both images. With dx = -5,
-    // sx = 0 and w = 10, x0 becomes 5 and source column 5 lands in column 0 of dest.
-    x0 = std::max<std::int64_t>({x0, -std::int64_t(sx), -std::int64_t(dx)});
-    y0 = std::max<std::int64_t>({y0, -std::int64_t(sy), -std::int64_t(dy)});
-    x1 = std::min<std::int64_t>({x1, std::int64_t(source.width()) - sx, std::int64_t(dest.width()) - dx});
-    y1 = std::min<std::int64_t>({y1, std::int64_t(source.height()) - sy, std::int64_t(dest.height()) - dy});
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    const std::size_t bytes = std::size_t(x1 - x0) * 3;
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* from = source.constScanLine(int(sy + y)) + (sx + x0) * 3;
-        std::uint8_t* to = dest.scanLine(int(dy + y)) + (dx + x0) * 3;
-        std::memmove(to, from, bytes);
-    }
+    CopyPiece(dest, source, {dx, dy, sx, sy, w, h});
 }
 
 void DrawBackground(QImage& base, const TThemeData& theme)
@@ -110,7 +168,8 @@
 }
 
 // Lays the cells from DigitLeft rightwards, copying them outright when the theme has no alpha
-// strip and blending them otherwise.
+// strip and blending them otherwise. A cell partly or wholly outside the panel or a strip needs no
+// care here, because CopyPiece and BlendPiece clip it.
 void DrawDigitCells(QImage& base, const TThemeData& theme, const std::vector<int>& cells)
 {
     const std::int64_t digitWidth = theme.Values.DIGIT_WIDTH;
@@ -124,33 +183,11 @@
         // Source cells are spaced by the digit width, the colon's too; only the width drawn and
         // the advance differ for it.
         const std::int64_t sx = std::int64_t(cell) * digitWidth;
-        if (!blend) {
-            // Cells wholly outside the panel or the strip are dropped while positions are still
-            // 64-bit, before the casts to int.
-            if (x < base.width() && x + w > 0 && sx < colour.width() && sx + w > 0)
-                CopyRect24(base, int(x), DigitTop, colour, int(sx), 0, int(w), DigitHeight);
-        } else if (Is24Bit(colour) && Is24Bit(alpha) && Is24Bit(base)) {
-            // Only the part of the cell inside the panel and inside both strips is blended.
-            const std::int64_t c0 = std::max<std::int64_t>({0, -x, -sx});
-            const std::int64_t c1 =
-                std::min<std::int64_t>({w, std::int64_t(base.width()) - x, std::int64_t(colour.width()) - sx,
-                                        std::int64_t(alpha.width()) - sx});
-            const int rows =
-                std::min({DigitHeight, colour.height(), alpha.height(), base.height() - DigitTop});
-            for (int r = 0; r < rows && c0 < c1; ++r) {
-                const std::uint8_t* s = colour.constScanLine(r) + (sx + c0) * 3;
-                const std::uint8_t* a = alpha.constScanLine(r) + (sx + c0) * 3;
-                std::uint8_t* d = base.scanLine(DigitTop + r) + (x + c0) * 3;
-                // Runs over bytes, not pixels, so red, green and blue each use their own alpha.
-                for (std::int64_t i = 0, n = (c1 - c0) * 3; i < n; ++i) {
-                    // trunc((1 - a/255) d + s a/255), computed exactly.
-                    const int av = a[i];
-                    // With d = 100, s = 200 and alpha 128 this is 38300 / 255, giving 150. Alpha 0
-                    // keeps the background and 255 takes the strip's colour.
-                    d[i] = std::uint8_t((d[i] * (255 - av) + s[i] * av) / 255);
-                }
-            }
-        }
+        const TPiece piece{x, DigitTop, sx, 0, w, DigitHeight};
+        if (blend)
+            BlendPiece(base, colour, alpha, piece);
+        else
+            CopyPiece(base, colour, piece);
         x += w;
     }
 }
